The step-by-step flip test judges the new page by one pixel, at the place of box "a". A moved "b" or "c" that fails to show goes unnoticed, and the colour expected for "a" is itself read from the screen being tested. The test should check the screen at the place of each of the three boxes, before and after the flip, against the boxes' known colours.

The test sets up three boxes side by side, flips, and then compares a single pixel, (1, 1), with `expected`. That value is `red` only when the moved list is non-empty and its first entry is "a"; otherwise it is the page colour. The comment promises the pixel of a box that moved, but (1, 1) lies inside "a" only, so the screen is never read where "b" or "c" stand. The `Names` comparison just above does prove that the right children are on the current page, but it says nothing about whether they were painted.

There is a second weakness in the reference value. `red` is taken with `screen.GetPixel(1, 1)` after the first `list.Paint()`, so it is whatever that paint produced. If both paints left the area at the page colour, `red` would equal the page pixel, and the check would pass although "a" never appeared.

Three examples show the difference. For selection "1" the moved list is "a", "c". Today only (1, 1) is compared, with the sampled `red`, and a missing "c" passes. With the new checks, (1, 1) must be the pixel of 0x0000FF, (11, 1) the page colour, and (21, 1) the pixel of 0xFF0000. For a moved list that holds only "b", today's check expects the page colour at (1, 1) and ignores "b" entirely, whereas the new one also requires the pixel of 0x00FF00 at (11, 1) and the page colour at (21, 1). For selection "5" nothing moves, so all three places must show the page colour, which also catches remains of the old page in the areas of "b" and "c".

I put each box's name, rectangle and colour in one small table, so that the setup and both screen checks use the same data. The expected pixel comes from `screen.ColorToPixel`, which the current check already uses for the page colour, so it no longer depends on what was painted. I could add a second hand-picked pixel to the existing condition, but that condition is already hard to read and would need another special case for each box. Deriving the expectation from `k.moved` with `std::find` keeps it independent of the component list and works for any further case; it needs the `<algorithm>` header. One pixel per box is enough here, because the question is which boxes are shown, not how their edges are drawn.

Checking the three colours right after the first paint matters as well: it proves that the boxes were on the screen before the flip, so a later page colour really means that a box has gone. The box names go into the failure messages, since the trace only names the selection. The boxes keep their rectangles and colours, because `kW` and `kH` are probably the same 32 and 24 that are written out today. The snapshot, timing and child-list checks do not need to change.

@@ -2,6 +2,8 @@
 // the old page cleaned up, Abort), a real transition ending on the new page, and the length of
 // a transition in game time whatever the tick length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "authoring/source.h"
 #include "base/process.h"
@@ -83,16 +85,26 @@
       {"1", {"b"}, {"a", "c"}},  // mode 1: the children named on a line move
       {"5", {"a", "b", "c"}, {}},
   };
+  // The boxes stand side by side, so each has a place on the screen of its own.
+  struct Strip {
+    const char* name;
+    TRect rect;
+    int32_t colour;
+  };
+  const Strip strips[] = {
+      {"a", {0, 0, 10, kH}, 0x0000FF},
+      {"b", {10, 0, 20, kH}, 0x00FF00},
+      {"c", {20, 0, kW, kH}, 0xFF0000},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.selection);
     list.Clear();
     list.SetScreenTarget(&screen);
-    Box("a", list.Current(), {0, 0, 10, 24}, 0x0000FF);
-    Box("b", list.Current(), {10, 0, 20, 24}, 0x00FF00);
-    Box("c", list.Current(), {20, 0, 32, 24}, 0xFF0000);
+    for (const Strip& s : strips) Box(s.name, list.Current(), s.rect, s.colour);
     list.Paint();
     const int old = list.CurrentBase();  // Clear keeps the page shown
-    const uint32_t red = screen.GetPixel(1, 1);
+    for (const Strip& s : strips)
+      EXPECT_EQ(screen.GetPixel(s.rect.Left + 1, 1), screen.ColorToPixel(s.colour)) << s.name;
     TCommand& c = Start(std::string("flip kind: 1; time: 100; selection: ") + k.selection +
                         "; names: \"a\", \"c\"; clearold: 1");
     EXPECT_TRUE(c.Yields());
@@ -128,9 +140,12 @@
     EXPECT_EQ(list.FindComponent(kShot), nullptr);
     EXPECT_TRUE(list.Base(old).Children().empty());
     EXPECT_EQ(Names(list.Current()), k.moved);
-    // The screen shows the new page: the pixel of a box that moved, or the page colour.
-    const uint32_t expected = k.moved.empty() || k.moved[0] != "a" ? screen.ColorToPixel(0) : red;
-    EXPECT_EQ(screen.GetPixel(1, 1), expected);
+    // The screen shows the new page: at the place of each box its colour when it moved, else
+    // the page colour.
+    for (const Strip& s : strips) {
+      const bool moved = std::find(k.moved.begin(), k.moved.end(), s.name) != k.moved.end();
+      EXPECT_EQ(screen.GetPixel(s.rect.Left + 1, 1), screen.ColorToPixel(moved ? s.colour : 0)) << s.name;
+    }
   }
 }
 
